Several view-code tests pass even when the behaviour they describe is broken. A page code or scroll that does nothing can go unnoticed, a toggle code that sets foreign flags is not caught, and narrowing and zooming back in are checked on one edge only. The refusal of crossing edges is checked only for both pairs at once and never just short of the limit. Make these tests fail when such behaviour breaks, keeping the checks they already make. These codes drive what the user sees, so a silent regression should not get through.

The weakness is in what the checks can distinguish, not in the program. Several tests start from a state that already equals the expected result, or look at half of the result. A broken implementation then produces the same numbers as a correct one. I want each affected test to reach a state where the right answer and the plausible wrong answers differ, using only values that follow from the declared behaviour and from the arithmetic already in the tests.

The clearest case is the end of the page selection test. It runs ChangeScale(830), then ChangeScale(100), and expects offsetx to be 45. The comment says that code 830 had scrolled a page right, but nothing checks this. If code 830 did nothing, offsetx would be 45 before the preset and 45 after it, so the test would pass without the preset having restored anything. The vertical offset is not looked at there at all.

I therefore scroll on both axes, with 830 and then 810, and check the intermediate position before applying the preset. From (45, 75) the offsets become (1493, 1024), because one page is 1448 wide and 949 high. After preset 100 both must be back at (45, 75). A dead scroll code now fails at the intermediate check, and a preset that restores only one axis fails at the last one.

Page codes have a related problem. The comment describes them as run after preset 100, which puts the view on the first page. Running 1010 from there cannot be told from ignoring it: both give (45, 75). So I go to page 2030 first, then to 3100, then to 1010. From (-2851, -874), code 3100 must give (-12987, -1823), and 1010 must give (45, 75). An implementation that ignored 1010 would stay at (-12987, -1823) and fail.

The same sequence also proves that a page code is absolute. PageSelect is declared to show a page of the current preset, and default_offsetx and default_offsety are declared as the offsets of page 1 under the last preset. If a page code counted from the current offsets instead, 3100 after 2030 would land two pages too far left and one too far up. I also check that the default pair is still (45, 75) after the three selections, since later page codes depend on it.

Scrolling needs the opposite property: it must be relative to the current offsets. In the standard view the current offsets and the defaults are both (45, 75), so one step cannot show which pair the code reads. With 710, a step computed from the default gives 85 on the first run, exactly like a correct one. On the second run the wrong version gives 85 again, while the correct one gives 95.

For that reason I run each of the eight scrolling codes twice from the standard view and expect twice the step. The small steps are 10 pixels and the page steps are 949 and 1448, so 840 for example ends at 45 - 2 × 1448. The single steps are probably covered by an existing table in this suite, so I add a separate test instead of changing those expectations. No limit on scrolling is declared, and page 3100 already goes well past two pages.

The narrowing test has a different gap. It runs code 520 four hundred times and checks that bottom ends between 0 and 100 and then stands still. It never looks at right, so a vertical stretch that also narrowed the width would pass. The horizontal counterpart, 540, is not run there either. If its step were held at one unit instead of reaching zero, right would keep falling and this test would not notice.

I turn the body into a two-entry table that names the narrowed edge and the kept edge through pointers to ViewScope members. Each case starts from standardViewState, because the first case leaves bottom tiny. The step is the extent divided by 100 in whole units, so it is 14 for 1448 and 0 below 100. Going from 1448 down takes roughly 330 steps, so four hundred are enough for the wider edge as well. The existing checks on bottom remain, as the 520 case.

The saturation test ends by zooming in once with 570 and requiring right to leave INT_MAX and stay positive. Both edges are expected at INT_MAX before that step, but bottom is not examined afterwards. A zoom that left bottom stuck would go unseen. I add the same two bounds for bottom. I use bounds rather than an exact value, as the present lines do for right, because the point is that zooming works again from the extreme.

For Change_view_scope, the existing refusal passes 103 for top and -104 for right in one call. Both pairs keep their old values, and the answer is 1024 × 1448. An implementation that refuses everything as soon as one pair crosses gives the same answer, and so does one that refuses any large percentage. I split these possibilities apart with three more calls, and then check that view_scope itself is still unchanged.

One percent is 10 units of height and 14 of width. With 102 and -103 the edges stop just short: top becomes 1020 against a bottom of 1024, and right becomes 6 against a left of 0, so both moves must count. With 103 for top and 5 for right, the vertical pair is refused while right becomes 1518. The mirrored call, 5 for bottom and -104 for right, gives bottom 1074 and leaves right at 1448. This follows the declared rule that an edge meeting its opposite keeps both old values.

The toggle loop checks only the flag that belongs to the current code. If code 900 switched on every flag, huge_font would be true and the check would pass. All other toggles are off at that moment, so every other flag must be false and info_switch_flag must be 0. I compare each flag with whether it is the one under test, and after 922 I require all ten flags to be off. I print both codes, so a failure names the flag that changed wrongly.

I also check the flag between setStatus(1, 0) and ChangeScale. With notify 0 the toggle's procedures do not run, so the flag is still false there, and its later true value must come from the view code. I considered comparing against kToggleFlags, but the program may well use that table itself, and an error in it would then appear on both sides. The table local to the test stays the independent statement of what each code does.

@@ -137,16 +137,30 @@
   }
 }
 
-// Four hundred narrowing steps bring bottom under 100 without reaching 0, and one more step leaves
-// it where it was, so the step has shrunk to nothing.
+// Four hundred narrowing steps bring the narrowed edge under 100 without reaching 0, and one more
+// step leaves it where it was, so the step has shrunk to nothing. The other far edge keeps its
+// value throughout.
 TEST_F(ViewActionTest, StretchingStopsWhenTheStepReachesZero) {
-  for (int i = 0; i < 400; ++i)
-    ChangeScale(520);
-  EXPECT_LT(view_scope.bottom, 100);
-  EXPECT_GT(view_scope.bottom, 0);
-  const long long bottom = view_scope.bottom;
-  ChangeScale(520);
-  EXPECT_EQ(view_scope.bottom, bottom);
+  struct Case {
+    long code;
+    long long ViewScope::*narrowed;
+    long long ViewScope::*kept;
+  } cases[] = {
+      {520, &ViewScope::bottom, &ViewScope::right},
+      {540, &ViewScope::right, &ViewScope::bottom},
+  };
+  for (const Case& c : cases) {
+    support::standardViewState();
+    const long long kept = view_scope.*c.kept;
+    for (int i = 0; i < 400; ++i)
+      ChangeScale(c.code);
+    const long long narrowed = view_scope.*c.narrowed;
+    EXPECT_LT(narrowed, 100) << c.code;
+    EXPECT_GT(narrowed, 0) << c.code;
+    ChangeScale(c.code);
+    EXPECT_EQ(view_scope.*c.narrowed, narrowed) << c.code;
+    EXPECT_EQ(view_scope.*c.kept, kept) << c.code;
+  }
 }
 
 // Six hundred zoom-outs pin both edges at INT_MAX. A 60-unit step then maps to 0 pixels, and
@@ -161,6 +175,8 @@
   ChangeScale(570);  // and zooming in works from there
   EXPECT_LT(view_scope.right, INT_MAX);
   EXPECT_GT(view_scope.right, 0);
+  EXPECT_LT(view_scope.bottom, INT_MAX);
+  EXPECT_GT(view_scope.bottom, 0);
 }
 
 // The returned scope, 1074 × 1518, is what code 580 would store, yet view_scope keeps 1024 × 1448.
@@ -173,6 +189,42 @@
   const ViewScope s = Change_view_scope(103, 0, 0, -104);
   EXPECT_EQ((std::vector<long long>{s.top, s.bottom, s.left, s.right}),
             (std::vector<long long>{0, 1024, 0, 1448}));
+  // One percent is 10 units high and 14 wide, so these two moves stop just short and count.
+  const ViewScope t = Change_view_scope(102, 0, 0, -103);
+  EXPECT_EQ((std::vector<long long>{t.top, t.bottom, t.left, t.right}),
+            (std::vector<long long>{1020, 1024, 0, 6}));
+  // A refused pair does not hold the other pair back.
+  const ViewScope u = Change_view_scope(103, 0, 0, 5);
+  EXPECT_EQ((std::vector<long long>{u.top, u.bottom, u.left, u.right}),
+            (std::vector<long long>{0, 1024, 0, 1518}));
+  const ViewScope v = Change_view_scope(0, 5, 0, -104);
+  EXPECT_EQ((std::vector<long long>{v.top, v.bottom, v.left, v.right}),
+            (std::vector<long long>{0, 1074, 0, 1448}));
+  EXPECT_EQ(scope(), (std::vector<long long>{0, 1024, 0, 1448}));
+}
+
+// Every scrolling code runs twice. The standard view starts with the offsets equal to their
+// defaults, so only the second step shows that a code counts from the current offsets.
+TEST_F(ViewActionTest, ScrollingGoesOnFromTheCurrentOffsets) {
+  struct Case {
+    long code;
+    long long offsetx, offsety;
+  } cases[] = {
+      {710, 45, 95},
+      {720, 45, 55},
+      {730, 65, 75},
+      {740, 25, 75},
+      {810, 45, 75 + 2 * 949},
+      {820, 45, 75 - 2 * 949},
+      {830, 45 + 2 * 1448, 75},
+      {840, 45 - 2 * 1448, 75},
+  };
+  for (const Case& c : cases) {
+    support::standardViewState();
+    ChangeScale(c.code);
+    ChangeScale(c.code);
+    EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(c.offsetx, c.offsety)) << c.code;
+  }
 }
 
 // After preset 100, 2030 moves to offsets (45 − 2 × 1448, 75 − 949) = (−2851, −874). 3100 moves
@@ -191,11 +243,21 @@
     PageSelect(c.code);
     EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(c.offsetx, c.offsety)) << c.code;
   }
+  // A page code counts from the first page, whichever page is shown when it comes.
+  ChangeScale(100);
+  PageSelect(2030);
+  PageSelect(3100);
+  EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(45LL - 9 * 1448, 75LL - 2 * 949));
+  PageSelect(1010);
+  EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(45LL, 75LL));
+  EXPECT_EQ(std::make_pair(default_offsetx, default_offsety), std::make_pair(45LL, 75LL));
   // A preset brings the first page back.
   ChangeScale(830);
-  // Code 830 had scrolled a page right, and the preset brings offsetx back to 45.
+  ChangeScale(810);
+  EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(45LL + 1448, 75LL + 949));
+  // The view has scrolled a page on both axes, and the preset brings both offsets back.
   ChangeScale(100);
-  EXPECT_EQ(offsetx, 45);
+  EXPECT_EQ(std::make_pair(offsetx, offsety), std::make_pair(45LL, 75LL));
 }
 
 // The table holds the addresses of the global toggle pointers and flags, so one loop tests all ten
@@ -214,8 +276,13 @@
   };
   for (const Case& c : cases) {
     (*c.toggle)->setStatus(1, 0);
+    EXPECT_FALSE(*c.flag) << c.code;
     ChangeScale(c.code);
     EXPECT_TRUE(*c.flag) << c.code;
+    // The other toggles are all off, so no other flag may have come on.
+    for (const Case& other : cases)
+      EXPECT_EQ(*other.flag, other.flag == c.flag) << c.code << " " << other.code;
+    EXPECT_EQ(info_switch_flag, 0) << c.code;
     (*c.toggle)->setStatus(0, 0);
     ChangeScale(c.code);
     EXPECT_FALSE(*c.flag) << c.code;
@@ -225,6 +292,8 @@
   eDate_vtog->setStatus(1, 0);
   ChangeScale(922);
   EXPECT_EQ(info_switch_flag, 1);
+  for (const Case& c : cases)
+    EXPECT_FALSE(*c.flag) << c.code;
   eDate_vtog->setStatus(0, 0);
   ChangeScale(922);
   EXPECT_EQ(info_switch_flag, 0);
